The benchmarks for the nearest point and for the side of a cubic are asked only about points that lie anywhere in the square of the curves, so most queries are probably far from the curve being searched. Picking or dragging a curve asks about a point almost on it, and that cost is not measured.

Please measure these searches for points close to the curve too, in every form and coordinate type they are benchmarked in today, under names that end in `NearCurve`. The existing benchmarks must keep their names, inputs and counters, so that earlier figures remain comparable.

Each of these benchmarks builds a small lambda called `find` and passes it to `Measure` or `MeasureWork` together with the curves and one vector of query points. That vector is `corpus.real.points` for the power form, `drawing.points` for the control-point forms, and `SharedCorpus().integer.points` by way of `drawing` for the parameter search. The corpus describes `points` as lying anywhere in the square of the curves. All the figures for the nearest point and the side therefore come from one distribution of queries.

That distribution is a fair default, but it is not the one that matters most in interactive use. When a user picks or drags a curve, the query is almost on it. The header describes the search as finding the real roots of a quintic in [0, 1], followed by a choice among the candidates. The coefficients of that quintic depend on the query point, so the number and position of the roots do too. The cost for a near point can differ from the cost for a far one, and a regression in the near case could go unnoticed today.

The data for the missing case already exists. Each `Drawing` carries `pointsOnCurves` next to `points`, with one point per curve at the same index, documented as within 0.05 units of the curve. It is present in both the `point2d` and the `POINT` drawing. The corpus needs no new field, and none of the random input that existing figures rest on has to change.

A single example shows the gap. Take a straight curve with control points (0, 0), (10, 0), (20, 0) and (30, 0), whose power form is a = b = d = (0, 0) and c = (30, 0). Suppose its entry in `points` is (-50, 40) and its entry in `pointsOnCurves` is (12, 0.04). The foot of the first query would lie before t = 0, so there is no stationary point in [0, 1]. The search returns false and adds 0 to "found". The present benchmark makes only that call for this curve.

The `NearCurve` benchmark calls the same function with (12, 0.04) instead. The foot is at t = 0.4, the nearest point is (12, 0), and the squared distance is 0.0016, apart from rounding. The call returns true and adds 1 to "found". In the side benchmark the tangent is (30, 0) and the cross product with (0, 0.04) is 1.2, so the answer is `SidePositive`, which differs from `SideNone` and counts as well. The existing benchmark still receives (-50, 40) and still adds 0.

The simplest way to get there would be to copy each benchmark and replace the vector. I do not want that, because two copies of a lambda can drift apart, and then a difference between the two figures would no longer come from the query points alone. Instead, the body of each benchmark becomes a helper that takes the query points as the parameter `queries`. Two short benchmark functions call it, one with `points` and one with `pointsOnCurves`. Both then time exactly the same lambda.

Another way would be to give each benchmark an argument, or an extra template parameter, that selects the vector. Google Benchmark puts arguments into the registered name, so the plain names would change, and the benchmarks that are not templates today would have to become templates. Anything that filters by name or compares with stored figures would then lose its match. With separate wrappers, `GetSide`, `FindClosestPointOnBezier<point2d>` and the rest are registered exactly as before, and the new ones stand beside them as `GetSideNearCurve` and `FindClosestPointOnBezierNearCurve<point2d>`.

Mixing near and far points in one benchmark would need less code still. However, it would change the figures under the existing names, and it would report a mean in which neither case can be told apart. That defeats the purpose, so I keep the two sets in separate runs.

The parameter is called `queries` and not `points` for a concrete reason. The benchmark that collects every stationary point has a local vector named `points`, which receives the results, and a parameter of the same name in that scope would not compile. Using `queries` in all the helpers keeps them alike and makes clear which side of the call the vector is on.

The templates need little care. The helper's P is deduced from the vector, and `SharedCorpus().In<P>()` gives the same drawing in the wrapper and in the helper, so curves and queries always come from the same coordinate type. The integer parameter search takes both from `SharedCorpus().integer`. Each vector has one element for each curve of the corpus, as `Measure` requires.

For integer coordinates, "near" is looser. The integer drawing is the same drawing after rounding. A query at (12.34, 7.02) close to a curve becomes (12, 7), about 0.34 units away from where it was, and the control points move by up to half a unit per coordinate as well. That is still the realistic case, since a pointer position in whole units has the same error. I therefore let the comment at the top say "close to the curve" and give no distance, because 0.05 would be wrong for `POINT`.

A near query need not always count as found. If the point lies beside an end of the curve, its foot can fall just outside [0, 1], and the header also states that a root falling exactly on a cut of the subdivision is lost. So "found" should probably come close to 1 for the near points, but I would not assert that it equals 1. For the search that lists all stationary points, the "points" counter can exceed 1, because a curve can have several stationary points for one query.

There is a price in running time. Eight registrations for these searches become sixteen, because the two templated ones exist for both `point2d` and `POINT`. A full run of this group takes roughly twice as long. A name filter can leave out the near runs when they are not of interest, which is another reason to give them a common ending.

No unit test fits naturally here, but some checks are worth making. The list of registered benchmarks should contain all the earlier names plus eight that carry `NearCurve`. The "found" and "points" counters under the earlier names should be identical before and after, since they depend only on the corpus and the library and not on timing. For the new names, "found" should lie between 0 and 1, because each call contributes one boolean.

@@ -1,4 +1,7 @@
 // The nearest point of a cubic, the side and the parameter of a point, and tangents through it.
+//
+// The searches for the nearest point and for the side run twice: over points anywhere in the square of the curves, and,
+// under a name that ends in NearCurve, over points close to the curve that is searched.
 
 #include "ZarnMath/Bezier.h"
 #include "benchmarks/Measure.h"
@@ -18,7 +21,7 @@
     double distanceSquared;
 };
 
-void FindClosestPointOnPowerForm(State& state)
+void MeasureClosestPointOnPowerForm(State& state, const std::vector<point2d>& queries)
 {
     const Corpus& corpus = SharedCorpus();
     // The power-form overload works on the coefficients a to d that the corpus built from the same
@@ -29,13 +32,25 @@
                                                      nearest.distanceSquared);
     };
     // The true results are counted as "found".
-    MeasureWork(state, "found", find, corpus.forms, corpus.real.points);
+    MeasureWork(state, "found", find, corpus.forms, queries);
+}
+
+void FindClosestPointOnPowerForm(State& state)
+{
+    MeasureClosestPointOnPowerForm(state, SharedCorpus().real.points);
 }
 
 BENCHMARK(FindClosestPointOnPowerForm);
 
-template <typename P>
-void FindClosestPointOnBezier(State& state)
+void FindClosestPointOnPowerFormNearCurve(State& state)
+{
+    MeasureClosestPointOnPowerForm(state, SharedCorpus().real.pointsOnCurves);
+}
+
+BENCHMARK(FindClosestPointOnPowerFormNearCurve);
+
+template <typename P>
+void MeasureClosestPoint(State& state, const std::vector<P>& queries)
 {
     const Drawing<P>& drawing = SharedCorpus().In<P>();
     const auto find = [](const CubicOf<P>& curve, const P& q) {
@@ -44,25 +59,52 @@
         return CubicBezier::FindClosestPointOnBezier(curve.data(), q, nearest.t, nearest.point,
                                                      nearest.distanceSquared);
     };
-    MeasureWork(state, "found", find, drawing.curves, drawing.points);
+    MeasureWork(state, "found", find, drawing.curves, queries);
+}
+
+template <typename P>
+void FindClosestPointOnBezier(State& state)
+{
+    MeasureClosestPoint(state, SharedCorpus().In<P>().points);
 }
 
 BENCHMARK_TEMPLATE(FindClosestPointOnBezier, point2d);
 BENCHMARK_TEMPLATE(FindClosestPointOnBezier, POINT);
 
-void FindClosestParameter(State& state)
+template <typename P>
+void FindClosestPointOnBezierNearCurve(State& state)
+{
+    MeasureClosestPoint(state, SharedCorpus().In<P>().pointsOnCurves);
+}
+
+BENCHMARK_TEMPLATE(FindClosestPointOnBezierNearCurve, point2d);
+BENCHMARK_TEMPLATE(FindClosestPointOnBezierNearCurve, POINT);
+
+void MeasureClosestParameter(State& state, const std::vector<POINT>& queries)
 {
     const Drawing<POINT>& drawing = SharedCorpus().integer;
     const auto find = [](const IntegerCubic& curve, const POINT& q) {
         return CubicBezier::FindClosestPointOnBezier(curve.data(), q);
     };
-    Measure(state, find, drawing.curves, drawing.points);
+    Measure(state, find, drawing.curves, queries);
+}
+
+void FindClosestParameter(State& state)
+{
+    MeasureClosestParameter(state, SharedCorpus().integer.points);
 }
 
 BENCHMARK(FindClosestParameter);
 
-template <typename P>
-void FindClosestPointsOnBezier(State& state)
+void FindClosestParameterNearCurve(State& state)
+{
+    MeasureClosestParameter(state, SharedCorpus().integer.pointsOnCurves);
+}
+
+BENCHMARK(FindClosestParameterNearCurve);
+
+template <typename P>
+void MeasureClosestPoints(State& state, const std::vector<P>& queries)
 {
     const Drawing<P>& drawing = SharedCorpus().In<P>();
     // These are declared outside the lambda and cleared on each call, so their storage is reused
@@ -78,13 +120,28 @@
         // The signed count of the points that were found is what gets summed.
         return std::ssize(points);
     };
-    MeasureWork(state, "points", find, drawing.curves, drawing.points);
+    MeasureWork(state, "points", find, drawing.curves, queries);
+}
+
+template <typename P>
+void FindClosestPointsOnBezier(State& state)
+{
+    MeasureClosestPoints(state, SharedCorpus().In<P>().points);
 }
 
 BENCHMARK_TEMPLATE(FindClosestPointsOnBezier, point2d);
 BENCHMARK_TEMPLATE(FindClosestPointsOnBezier, POINT);
 
-void GetSideAndNearest(State& state)
+template <typename P>
+void FindClosestPointsOnBezierNearCurve(State& state)
+{
+    MeasureClosestPoints(state, SharedCorpus().In<P>().pointsOnCurves);
+}
+
+BENCHMARK_TEMPLATE(FindClosestPointsOnBezierNearCurve, point2d);
+BENCHMARK_TEMPLATE(FindClosestPointsOnBezierNearCurve, POINT);
+
+void MeasureSideAndNearest(State& state, const std::vector<point2d>& queries)
 {
     const Corpus& corpus = SharedCorpus();
     const auto find = [](const PowerForm& f, const point2d& q) {
@@ -93,22 +150,46 @@
         // Like the nearest-point search, but the side is written as well.
         return CubicBezier::GetSide(f.a, f.b, f.c, f.d, q, nearest.t, nearest.point, nearest.distanceSquared, side);
     };
-    MeasureWork(state, "found", find, corpus.forms, corpus.real.points);
+    MeasureWork(state, "found", find, corpus.forms, queries);
+}
+
+void GetSideAndNearest(State& state)
+{
+    MeasureSideAndNearest(state, SharedCorpus().real.points);
 }
 
 BENCHMARK(GetSideAndNearest);
 
-void GetSide(State& state)
+void GetSideAndNearestNearCurve(State& state)
+{
+    MeasureSideAndNearest(state, SharedCorpus().real.pointsOnCurves);
+}
+
+BENCHMARK(GetSideAndNearestNearCurve);
+
+void MeasureSide(State& state, const std::vector<point2d>& queries)
 {
     const Corpus& corpus = SharedCorpus();
     const auto find = [](const PowerForm& f, const point2d& q) {
         // Any result other than SideNone counts as found.
         return CubicBezier::GetSide(f.a, f.b, f.c, f.d, q) != SideNone;
     };
-    MeasureWork(state, "found", find, corpus.forms, corpus.real.points);
+    MeasureWork(state, "found", find, corpus.forms, queries);
+}
+
+void GetSide(State& state)
+{
+    MeasureSide(state, SharedCorpus().real.points);
 }
 
 BENCHMARK(GetSide);
+
+void GetSideNearCurve(State& state)
+{
+    MeasureSide(state, SharedCorpus().real.pointsOnCurves);
+}
+
+BENCHMARK(GetSideNearCurve);
 
 void Invert(State& state)
 {
